The settings controller tests check that a failed save reloads nothing by reading the request count as soon as the outcome returns. A reload started by mistake would still be on its way then, so the check can pass anyway. Make the failure and refusal checks wait until both cached reads have settled before counting. Also hold all three writes, namely saving, copying and activating a template, to the same expectations: one request per write, loading while it runs, a failure handed back without a reload, and a success that reloads both reads exactly once.

The weak spot is the line after the failed `saveConfig` in the first test, `EXPECT_EQ(listReads(), 2)`. It is meant to prove that a failure leaves the configuration and the template list alone. It runs directly after the outcome comes back, and the fake backend logs a request only once that request has fully arrived. The controller reloads without waiting for the result. A reload started by mistake on the failure path would therefore most likely be in flight at that moment and missing from the log.

With concrete values, both reads have been fetched once, so the count is 2. The first PATCH gets a 422 with the message "bad prefix". If the controller wrongly reloaded here, two GET requests would be under way, but the present line would most likely still read 2 and pass. The test moves straight on to `setTemplateAsActive`, so those two stray requests could then be mistaken for the reload that the successful write is supposed to cause.

The count has to be taken after the reads have settled. `readBoth()` already has the right behaviour, because it awaits the futures of both providers. If a provider is loading, its future waits for the latest run. If it was invalidated and not rebuilt, reading it starts the fetch. If its value is cached, no request is sent. Calling `readBoth()` and then counting turns either kind of stray reload into a count of 4, while a correct controller still gives 2. I put that pair into the fixture as `settledListReads()`.

I prefer this to a fixed pause before counting. A pause either slows every run or is too short on a slow machine, and it would miss a provider that was only marked out of date. `waitUntil` does not fit either, because it waits for a condition to become true. Here the condition, a count of 2, is already true at the start, so it would return at once and prove nothing.

For a success, the settled count cannot stand alone. Because `settledListReads()` itself reads the providers, it would also reach 4 if the controller merely invalidated them and left the fetch to the next reader. The success case therefore first waits with `waitUntil` for the count to reach 4 without touching the providers, which shows that the controller starts the reload itself. It then checks that the settled count is exactly 4, which shows that each read is fetched again only once.

The second gap is coverage. The controller has three writes, and they all promise the same thing: hand back the outcome, publish the state and reload only on success. The first test uses `saveConfig` only for the failure and `setTemplateAsActive` only for the success. A copy through `saveAsNewTemplate` is checked for its outcome and for the absence of an error state, but not for a reload. Forgetting the reload in that one method would leave the template list without the new record, and no check here would notice.

I describe each write as a row of a table, `settingsWrites`, holding its name, its HTTP method, its path and a function that starts it. A parameterized fixture derived from `AwbSettingsControllerTest` runs the same two cases over every row. Saving and activating both send a PATCH to the path of "c1", and copying sends a POST to the collection path. A loop inside a single test would need its own fresh container and request log for each row, whereas a parameterized test gets both from the fixture and names the failing write. I keep the first test as a separate case, because it shows something the table does not: a success of one write follows a failure of another.

The state while a write runs can be checked without timing tricks. A `QCoro::Task` starts running when it is created, and the controller sets its state to loading before it awaits the request. The answer cannot come in until the event loop runs. So between starting the write and calling `waitForTask`, `state().isLoading()` must be true, and after a successful outcome it must be false with no error left. Each case also counts the requests on its own route, which must be 1.

The refusal of a system template needs separate care. Its existing check, that the whole request log is empty, only makes sense before anything has been read, so it stays first. After it I fill both reads, refuse the same template a second time and expect a settled count of 2. I also assert that the state has an error after the refusal. The later check that the copy leaves no error then has something to clear.

The copy in that same test gets two more expectations. The POST route must have received exactly one request, which also shows that neither refusal reached it, and the count of list reads must reach 4. For this input the numbers run 0 requests after the first refusal, 2 list reads after `readBoth()`, still 2 after the second refusal, and 4 once the copy has reloaded.

The comment at the top of the file explains the read count as the main probe, so it should also say why a check for an absent reload lets the reads settle first. Otherwise the next person to write a failure case may well use `listReads()` directly and bring the weakness back. All of this stays within the tests and the behaviour that the controller already promises, so I expect the new checks to hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Drives the settings controller through a ProviderContainer over a fake backend and checks three
  * things: the outcome it returns, the state it publishes, and whether the cached reads are fetched
  * again. The read count is the main probe. The configuration and the template list both GET the
- * same path, so one round of readBoth() counts two requests and a reload adds two more.
+ * same path, so one round of readBoth() counts two requests and a reload adds two more. A request is
+ * counted only once it has arrived, so a check that nothing was reloaded takes settledListReads().
  */
 #include "features/awb_settings/presentation/providers/awb_settings_controller.h"
 
@@ -44,11 +45,42 @@
         waitForTask(container_->read(awbConfigProvider.future()));
         waitForTask(container_->read(awbTemplatesProvider.future()));
     }
+    // The count once no reload is left: one under way is awaited, one put off until the next read is
+    // made now, and cached values cost no request.
+    int settledListReads() {
+        readBoth();
+        return listReads();
+    }
     AwbConfig config(const QString& id) {
         AwbConfig c;
         c.id = id;
         return c;
     }
+};
+
+// One of the controller's writes, made from the record "c1": the request it sends and how it starts.
+struct SettingsWrite {
+    const char* name;
+    QByteArray method;
+    QString path;
+    QCoro::Task<ActionOutcome<>> (*start)(AwbSettingsController&, const AwbConfig&);
+};
+
+const SettingsWrite settingsWrites[] = {
+    {"saveConfig", "PATCH", u"/api/v1/awb-configs/c1"_s,
+     [](AwbSettingsController& c, const AwbConfig& config) { return c.saveConfig(config); }},
+    {"saveAsNewTemplate", "POST", u"/api/v1/awb-configs"_s,
+     [](AwbSettingsController& c, const AwbConfig& config) { return c.saveAsNewTemplate(config, u"Copy"_s); }},
+    {"setTemplateAsActive", "PATCH", u"/api/v1/awb-configs/c1"_s,
+     [](AwbSettingsController& c, const AwbConfig& config) { return c.setTemplateAsActive(config.id); }},
+};
+
+// What every write promises alike, run once for each of them.
+class AwbSettingsWriteTest : public AwbSettingsControllerTest,
+                             public ::testing::WithParamInterface<SettingsWrite> {
+protected:
+    QCoro::Task<ActionOutcome<>> start() { return GetParam().start(controller(), config(u"c1"_s)); }
+    int sent() const { return int(backend.requestsTo(GetParam().method, GetParam().path).size()); }
 };
 
 TEST_F(AwbSettingsControllerTest, ASuccessfulWriteReloadsBothReadsAndAFailureNeither) {
@@ -62,7 +94,7 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(friendlyErrorMessage(failed.error()), u"bad prefix"_s);
     EXPECT_TRUE(state().hasError());
-    EXPECT_EQ(listReads(), 2);
+    EXPECT_EQ(settledListReads(), 2);
 
     const ActionOutcome<> saved = waitForTask(controller().setTemplateAsActive(u"c1"_s));
     ASSERT_TRUE(saved);
@@ -83,7 +115,15 @@
     // The refusal happens before any request. This test has read nothing yet, so the whole log
     // must be empty.
     EXPECT_TRUE(backend.requests().isEmpty());
+    EXPECT_TRUE(state().hasError());
+    // Refused again with both reads cached, it must leave them as they are.
+    readBoth();
+    EXPECT_FALSE(waitForTask(controller().saveConfig(system)));
+    EXPECT_EQ(settledListReads(), 2);
+
     EXPECT_TRUE(waitForTask(controller().saveAsNewTemplate(system, u"Copy"_s)));
+    EXPECT_EQ(backend.requestsTo("POST", u"/api/v1/awb-configs"_s).size(), 1);
+    EXPECT_TRUE(waitUntil([&] { return listReads() == 4; }));
     EXPECT_FALSE(state().hasError());
 }
 
@@ -103,4 +143,35 @@
     EXPECT_EQ(listReads(), 4);
 }
 
+TEST_P(AwbSettingsWriteTest, AFailureIsHandedBackAndReloadsNothing) {
+    backend.on(GetParam().method, GetParam().path).reply(422, R"({"message":"bad prefix"})");
+    readBoth();
+    const ActionOutcome<> failed = waitForTask(start());
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(friendlyErrorMessage(failed.error()), u"bad prefix"_s);
+    EXPECT_TRUE(state().hasError());
+    EXPECT_EQ(sent(), 1);
+    EXPECT_EQ(settledListReads(), 2);
+}
+
+TEST_P(AwbSettingsWriteTest, ASuccessReloadsBothReadsOnce) {
+    backend.on(GetParam().method, GetParam().path).reply(200, R"({"data":{}})");
+    readBoth();
+    // The answer cannot come in before the event loop runs, so the write is still under way here.
+    auto running = start();
+    EXPECT_TRUE(state().isLoading());
+    ASSERT_TRUE(waitForTask(std::move(running)));
+    EXPECT_FALSE(state().isLoading());
+    EXPECT_FALSE(state().hasError());
+    EXPECT_EQ(sent(), 1);
+    // First the reload the controller starts by itself, then that nothing follows it.
+    EXPECT_TRUE(waitUntil([&] { return listReads() == 4; }));
+    EXPECT_EQ(settledListReads(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWrite, AwbSettingsWriteTest, ::testing::ValuesIn(settingsWrites),
+                         [](const ::testing::TestParamInfo<SettingsWrite>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
